The read side of the interop test can pass on a damaged dataset. The walk by key 2 is printed, but its records are not checked and its count is ignored. The walk by key 0 is judged by a total, so one record reached twice hides another that is never reached. The expected total is also right only while the record count suits the deletion rule.

Reading should fail unless both walks reach every live record exactly once with its written contents. Failures within a walk should show which key they belong to. The listing on stdout must stay as it is.

The read side exists to say whether a dataset written by one build is intact when the other build reads it, so an exit status of 0 has to mean that the records are all there. WalkKey does the record part of that work, and it is weaker than it looks. With check set to 0 it steps through the entries, prints the primary keys and only tests the code from KorBOF and the code that ends the walk. Read calls it this way for key 2 and throws the return value away.

So a key 2 index that holds three entries instead of 135 still passes, as long as KorBOF succeeds and the walk ends with KOR_NOT_FOUND. The comment above that call says that a difference shows when the two listings are compared. That helps only if someone compares them, and it does not help when both builds read the same damaged index and print the same wrong list.

Key 0 is checked, but only record by record and then by a total. Suppose the walk reaches R0006 twice and never reaches R0012. For R0006, the present lines find that 6 is not deleted and pass it to CheckItem, which has no reason to object the second time. The total is still 135, so the comparison after the walk succeeds and nothing is reported. With a tally for each record, the same walk gives "live record reached more than once (6)" and "live record not reached (12)".

The tally belongs in WalkKey, because both walks need it and the loop already turns the primary key back into a record number. I use an array of RECORDS counters, raise one for each entry, and go through the array when the walk is over. Requiring each primary key to be greater than the last would be shorter for key 0, but it cannot work for key 2, where entries follow another field. The counters do not depend on order at all.

Once the walks are held to the same standard, the check parameter has no purpose, so I drop it and examine every entry on both keys. WalkKey is static and both of its calls are in Read, so no other file is affected. Expecting 135 entries on key 2 is safe: korbase.h says that KorDelete removes a record with its secondary entries, and every record is probably written with a non-empty value for that key. The order of key 2 is different. It probably depends on how the library compares values that differ only in case, so I leave it to the listing and say so in the comment.

Using the record number as an array index means that it must be tested first. A primary key such as R0400 gives 400, which lies outside the 150 records. Today, on key 0, that number goes straight to Deleted and CheckItem, which probably reports several mismatched fields. I report it once as an unknown record and go on to the next entry. It is still a failure, and it is still counted in seen, so the printed total does not change.

The expected total has its own fault. RECORDS - RECORDS / 10 is a second statement of the rule in Deleted, and the two agree at 150 but not everywhere. With RECORDS at 145, Deleted picks 3, 13 and so on up to 143, which is 15 records, while 145 / 10 is 14. Read would then expect 131 records in a correct dataset of 130 and fail. The present comment warns about this instead of curing it. Counting with Deleted gives 135 for 150 and 130 for 145, so the rule stands in one place and the comment can say that a multiple of ten is not needed.

Failure messages need some care now that two walks can produce the same ones. Expect takes a text and one number, and that number is the record, so "live record not reached (12)" does not tell which index is bad. I remember gFailures at the start of WalkKey and, if it has grown by the end, report one more failure that carries the key number. That adds one to the count, which should not matter, since the exit status probably depends only on whether the count is zero. Passing the key through CheckItem and every message would touch far more code.

If KorGet fails early with a real error, the walk stops and each live record it missed gets its own line. That is a lot of text on stderr, but it shows exactly where the walk broke off, and the "walk end" line before it gives the code. The printf calls in the walk keep their texts and order, so the stdout listing can still be compared between builds.

This program is itself the test, so what it must pin down is the set of records on each key. For an intact dataset, both walks reach 135 records, each counter of a live record is 1, and the numbers from KorInfo and from both walks equal the count made with Deleted. A repeated entry, a missing entry, a deleted record that comes back or a record with wrong contents must each make the read fail, whichever of the two keys shows it.

@@ -61,8 +61,8 @@
 /* The first and last towns differ only in case, and each town is given to 25 of the 150 records,
    so the town values hold many duplicates. */
 static const char *const TOWNS[] = {"Oslo", "lima", "Quito", "Bern", "Apia", "oslo"};
-/* Read expects RECORDS - RECORDS / 10 live records, which agrees with Deleted for a multiple of
-   ten: 150 leaves 135. With 145, 15 records would be deleted but only 14 subtracted. */
+/* LiveRecords counts what Deleted leaves of these, so the number need not be a multiple of ten:
+   150 leaves 135, and 145 would leave 130. */
 enum { RECORDS = 150 };
 
 static int gFailures = 0;
@@ -114,6 +114,15 @@
    without passing a list. */
 static int Deleted(int i) { return i % 10 == 3; }
 
+/* How many records Write leaves in the dataset, counted by the rule itself. */
+static int LiveRecords(void) {
+  int live = 0;
+  for (int i = 0; i < RECORDS; ++i) {
+    if (!Deleted(i)) ++live;
+  }
+  return live;
+}
+
 static KorStr DatasetName(const char *folder) {
   char path[512];
   snprintf(path, sizeof path, "%s" SEPARATOR "INTEROP.DAT", folder);
@@ -198,8 +207,14 @@
   Release(&want);
 }
 
-/* Walks a key from its first entry, printing the primary keys reached. */
-static int WalkKey(KorHandle *h, int16_t keyNumber, int check) {
+/* Walks a key from its first entry, printing the primary keys reached. Whatever the key, the walk
+   must reach each live record exactly once, with the contents that Write gave it. Returns the
+   number of entries reached. */
+static int WalkKey(KorHandle *h, int16_t keyNumber) {
+  int before = gFailures;
+  /* How often the walk reached each record. A total alone would let a record reached twice make up
+     for one that is missing. */
+  int reached[RECORDS] = {0};
   /* The same handles and item are passed to every KorGet and freed once after the loop, so they
      must start out as NULL. */
   KorStr value = S(""), found = NULL, primary = NULL;
@@ -216,15 +231,25 @@
        KOR_NOT_FOUND, from a real error. */
     if (code != KOR_OK) break;
     printf(" %.*s", (int)StrLength(primary), Bytes(primary));
-    if (check) {
-      int i = atoi(Bytes(primary) + 1);
-      Expect(!Deleted(i), "deleted record found", i);
-      CheckItem(i, &item);
+    ++seen;
+    int i = atoi(Bytes(primary) + 1);
+    if (i < 0 || i >= RECORDS) {
+      Expect(0, "unknown record found", i);
+      continue;
     }
-    ++seen;
+    Expect(!Deleted(i), "deleted record found", i);
+    CheckItem(i, &item);
+    ++reached[i];
   }
   printf(" (%d, ended with %d)\n", seen, code);
   Expect(code == KOR_NOT_FOUND, "walk end", code);
+  for (int i = 0; i < RECORDS; ++i) {
+    if (Deleted(i)) continue;
+    Expect(reached[i] > 0, "live record not reached", i);
+    Expect(reached[i] < 2, "live record reached more than once", i);
+  }
+  /* The messages above carry record numbers, so one more tells which key was walked. */
+  Expect(gFailures == before, "failures above belong to key", keyNumber);
   Release(&item);
   FreeStr(value);
   FreeStr(found);
@@ -250,13 +275,15 @@
          info.records, info.groups, info.spareGroups, info.groupSize, info.keyLength,
          info.initialGroups, info.createOptions, info.freeNoteBytes,
          (int)StrLength(info.definitions), Bytes(info.definitions));
-  Expect(info.records == RECORDS - RECORDS / 10, "record count", info.records);
-
-  int live = WalkKey(&h, 0, 1);
-  Expect(live == RECORDS - RECORDS / 10, "records walked", live);
-  /* Here only the order is printed, without checking the records; a difference in this key's order
-     shows when the two builds' listings are compared. */
-  WalkKey(&h, 2, 0);
+  int live = LiveRecords();
+  Expect(info.records == live, "record count", info.records);
+
+  int walked = WalkKey(&h, 0);
+  Expect(walked == live, "records walked", walked);
+  /* The order of this key's entries is only printed, not checked; a difference in it shows when
+     the two builds' listings are compared. */
+  walked = WalkKey(&h, 2);
+  Expect(walked == live, "records walked by key 2", walked);
 
   KorStr empty = S(""), list = NULL;
   code = KOR(KorReadNote)(&h, &empty, &list);
